The rise check behind a negative-contribution warning looks at the model only at distance 0, at the lag distances and on an even grid up to the largest lag. When a structure's range is shorter than one grid step, the model can climb and fall again before the first sample. The warning then says that the model rises although it does not. Please make the check look closely enough inside and just beyond the range of each structure that has one, however short that range is. Users rely on this answer to judge whether a negative contribution is harmless. Models that really rise must keep their present answer.

ModelRisesOverLags collects its sample distances first and then evaluates the model at each of them. The distances are 0, the positive lag distances and 256 evenly spaced points that end at the largest lag. Nothing in that choice depends on the model. The answer goes into modelRises on every NegativeContribution warning, so it decides whether the user reads a negative contribution as harmless or as a real defect.

The weakness is the fixed step of the even grid. With a largest lag of 1000, the step is 1000 / 256, which is 3.90625. A structure with a range of 3 has already levelled off at the first grid point. If the first lag is also beyond that range, everything the structure does inside its range falls between the sample at 0 and the next one. A fall in that gap cannot be seen.

A concrete model shows the error. I take one spherical structure with a = 1 and c = 1, a second with a = 3 and c = -0.5, and lags from 10 to 1000. By the usual spherical formula the model is 0 at distance 0 and 0.5 at every distance from 3 onwards. The present samples are 0, 3.90625, 7.8125, 10 and so on, so the values are 0 followed by 0.5 throughout, and the check answers true. In between, however, the model reaches about 0.7675 at distance 0.9375 and is down to about 0.7593 at distance 1.

The scale that matters is therefore the range of each structure, and the model carries it in a. I want every structure with a range to contribute its own sample distances, in steps of a sixteenth of that range. For the example this gives steps of 0.0625 for the first structure and 0.1875 for the second. Both sets contain 0.9375, and the first also contains 1, so the drop from 0.7675 to 0.7593 is sampled and the answer becomes false.

The steps run on to four times the range instead of stopping at it. A spherical structure is flat from its range on, but exponential and Gaussian structures only approach their sill, so a negative one can still pull the model down beyond a. Sixteen steps per range over four ranges make at most 64 extra distances per structure. The sixteenth step is a itself, which matters because a spherical structure bends there, and the even grid meets that distance only by chance.

The obvious alternative is to raise kGridSteps. That only moves the limit: with 4096 steps and a largest lag of 1000, the step is still about 0.24, and a range of 0.1 is missed again. It would also make every check more expensive, including those for models whose ranges are all long. Samples tied to the ranges cost something only in proportion to the structures present, and they work the same way whatever the ratio of range to largest lag.

The even grid and the lag distances stay as they are, because the new distances do not replace them. A long range has steps coarser than the even grid, and structures without a range get no steps of their own. Since the new set contains all the old distances, a fall that is found today is still found. A model that truly rises gives rising values at the additional distances too. For example, a spherical structure with a = 400 and c = 1 combined with one with a = 200 and c = -0.1 rises up to 400, and the answer stays true.

FindFitWarnings already decides which structures have a range, through a local lambda that excludes the nugget and the power type. The sampling needs the same rule, because the a of a power structure is an exponent and must not be taken for a distance. I would rather have one function in the unnamed namespace than two copies of the rule. I keep its comparison on the type as it stands instead of reading the hasRange column of the type table, since a type code outside the table has no row there, while the present comparison still gives an answer for it.

A few values of a need care. A range of 0 has no steps, and a NaN must not get into the sorted distances, so the condition is written as a negated a > 0, which rejects both as well as a negative value. The loop stops at the first distance beyond the largest lag, because the check promises an answer only up to there. The same stop deals with an infinite range, and with a table that has no positive distance, where the largest distance is 0 and no step qualifies.

The cost remains modest. A check already evaluates the model at every lag distance and at 256 grid points, and a model of three structures with ranges adds at most 192 evaluations. FindFitWarnings runs the check at most once per call, and only for a model with a negative contribution. The comment there explains this by the number of evaluations, so it should now say that the number grows with the ranges of the model.

Gathering the distances becomes a step with a purpose of its own, so I move it into a helper that returns them sorted, and ModelRisesOverLags keeps only the evaluation and comparison. Its signature does not change, and neither does that of FindFitWarnings, so RunReportText.cpp needs no change to its calls. The description in the header, which mentions the lag distances and the even grid, remains true as a minimum. What a caller can notice is that modelRises may now be false where a short dip used to be missed.

A test should pin down the example above: the two spherical structures with ranges 1 and 3, and a table whose first lag is 10 and whose largest is 1000. It should expect false from ModelRisesOverLags and modelRises false on the NegativeContribution warning. A second case should use the ranges 400 and 200 and expect true, which guards against false alarms. A third with a range far beyond the largest lag would show that the steps stop at the data. I would also check that the two range warnings keep their results, since they now use the shared function.

@@ -3,7 +3,9 @@
  * walks the start records once, then measures the best model against the lag table.
  * FindFitWarnings reads the finished report's startsAtBest besides the summary, so the report has
  * to be made first, from the same summary. Nothing is kept between calls, and arithmetic errors
- * raised while evaluating a model become an empty value or a false answer.
+ * raised while evaluating a model become an empty value or a false answer. The rise check takes
+ * its distances from the ranges of the model as well as from the lags, so that a short structure
+ * is looked at closely in a table of wide lags too.
  */
 #include "core/fit/RunReport.h"
 
@@ -25,6 +27,13 @@
     double tolerance = 1;
     for (int i = 0; i < roundDigits; ++i) tolerance /= 10;
     return tolerance;
+}
+
+// Whether a is a range, that is a distance: the nugget does not use a, and for a power structure
+// it is the exponent.
+bool HasRange(const Structure& s)
+{
+    return s.type != StructureType::Nugget && s.type != StructureType::Power;
 }
 
 void Count(StartEndCounts& counts, StartEnd end)
@@ -45,6 +54,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Appends the distances that follow the range of s, none of them beyond `largest`: a range of 3
+// gives 0.1875, 0.375 and so on up to 12. The range itself is among them, since a spherical
+// structure bends there; the steps go on behind it because exponential and Gaussian structures
+// are still changing at that distance.
+void AppendRangeSteps(std::vector<double>& distances, const Structure& s, double largest)
+{
+    constexpr int kStepsPerRange = 16;
+    constexpr int kRangesCovered = 4;
+    // Negated so that a NaN is turned away along with 0.
+    if (!HasRange(s) || !(s.a > 0)) return;
+    for (int i = 1; i <= kRangesCovered * kStepsPerRange; ++i) {
+        const double h = s.a * i / kStepsPerRange;
+        if (h > largest) break;
+        distances.push_back(h);
+    }
+}
+
+// The distances at which the rise check evaluates the model, in ascending order: 0, the lag
+// distances, an even grid up to the largest one and the steps of every range. The even grid alone
+// is too coarse for short ranges: with a largest lag of 1000 its first point is about 3.9, where
+// a spherical structure of range 3 has already levelled off.
+std::vector<double> RiseSamples(const NestedModel& model, const LagTable& lags)
+{
+    std::vector<double> distances{0.0};
+    double largest = 0;
+    for (const LagEntry& e : lags.entries()) {
+        if (e.distance > 0) distances.push_back(e.distance);
+        largest = std::max(largest, e.distance);
+    }
+    constexpr int kGridSteps = 256;
+    for (int i = 1; i <= kGridSteps; ++i) distances.push_back(largest * i / kGridSteps);
+    for (const Structure& s : model.used()) AppendRangeSteps(distances, s, largest);
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
 
 BestModelQuality QualityOf(const NestedModel& model, const LagTable& lags, double maxGamma, Criterion fitted)
@@ -126,20 +171,12 @@
     return report;
 }
 
-// Samples the model at 0, at the lag distances and on an even grid up to the largest one, so that
-// a dip between two lags is noticed too. A model that cannot be evaluated at some sample counts as
-// not rising.
+// Evaluates the model at the distances of RiseSamples, so that a dip between two lags is noticed
+// too, also one within a range shorter than the first lag. A model that cannot be evaluated at
+// some sample counts as not rising.
 bool ModelRisesOverLags(const NestedModel& model, const LagTable& lags)
 {
-    std::vector<double> distances{0.0};
-    double largest = 0;
-    for (const LagEntry& e : lags.entries()) {
-        if (e.distance > 0) distances.push_back(e.distance);
-        largest = std::max(largest, e.distance);
-    }
-    constexpr int kGridSteps = 256;
-    for (int i = 1; i <= kGridSteps; ++i) distances.push_back(largest * i / kGridSteps);
-    std::sort(distances.begin(), distances.end());
+    const std::vector<double> distances = RiseSamples(model, lags);
     try {
         // Minus infinity lets the first sample pass whatever its value.
         double previous = -std::numeric_limits<double>::infinity();
@@ -177,8 +214,9 @@
         warnings.push_back(FitWarning{kind, index, s.type, value, true});
     };
 
-    // The rise check evaluates the model hundreds of times and its answer holds for the whole
-    // model, so it runs at most once, and only if a contribution is negative.
+    // The rise check evaluates the model at every lag distance and at hundreds of others, more
+    // of them the more ranges the model has, and its answer holds for the whole model, so it runs
+    // at most once, and only if a contribution is negative.
     bool risesChecked = false, rises = true;
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (used[i].c < 0) {
@@ -202,13 +240,12 @@
     // Index -1 marks a warning about the whole model; the structure type is then only a filler.
     if (hasSill && sill <= 0) warnings.push_back(FitWarning{FitWarningKind::NonPositiveSill, -1, StructureType::Nugget, sill, true});
 
-    const auto hasRange = [](const Structure& s) { return s.type != StructureType::Nugget && s.type != StructureType::Power; };
     // With a largest lag of 100, a range of 301 is reported and one of 300 is not.
     for (std::size_t i = 0; i < used.size(); ++i)
-        if (hasRange(used[i]) && largestLag > 0 && used[i].a > 3 * largestLag)
+        if (HasRange(used[i]) && largestLag > 0 && used[i].a > 3 * largestLag)
             add(FitWarningKind::RangeBeyondData, static_cast<std::int32_t>(i), used[i], used[i].a);
     for (std::size_t i = 0; i < used.size(); ++i)
-        if (hasRange(used[i]) && firstLag && used[i].a < *firstLag)
+        if (HasRange(used[i]) && firstLag && used[i].a < *firstLag)
             add(FitWarningKind::RangeBelowFirstLag, static_cast<std::int32_t>(i), used[i], used[i].a);
 
     const double tolerance = Tolerance(roundDigits);
